The cleanup test's symbolic link and hard link share one target, so that file has two links. A cleanup that wrongly followed the symbolic link would still keep it, because of the link count. The symbolic link case should fail for such a cleanup.

The test creates one file, `linkTarget`, and its comment says that it is the target of the symbolic and hard links. The `Kind::HardLink` case calls `::link` on that file, which raises its link count to two, and the comment there says that a matching name must then be kept. The symbolic link therefore leads to a file that is already protected for another reason. It is meant to show that a link is kept because it is not a regular file, but it does not isolate that reason.

Take a cleanup that inspects candidates with `stat` instead of `lstat`. For the symbolic link it sees a regular file of the running user, and under the present lines `st_nlink` is 2, so it keeps the link and the test passes in spite of the mistake. With a separate `hardLinkTarget`, the same call gives `st_nlink` 1, nothing else speaks for keeping the link, and the cleanup removes it. The presence check in the loop then fails for that name. A cleanup that uses `lstat` sees a symbolic link in both situations and keeps it.

I give the hard link its own file and leave `linkTarget` to the symbolic link. The entries already create the symbolic link before the hard link, but that does not help: the cleanup runs only after all entries exist, so the count is already two by then. The hard link case loses nothing, because its file still has two names.

Both targets need the content check after each pass, since either could be damaged by a cleanup that reaches it through a link. I also want the test to state its own precondition: `linkTarget` must have exactly one link when the result is checked. Without that, a later entry hard-linked to the same file would quietly weaken the case again. The program itself probably uses `lstat` or an equivalent, so I expect the sharper case to pass, but running the test has to confirm that.

@@ -98,10 +98,14 @@
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     const QString backup = root.filePath(QStringLiteral("backup"));
-    // Target of the symbolic and hard links. Its content is checked afterwards to confirm the
-    // cleanup never wrote through or removed it.
+    // Targets of the symbolic link and of the hard link. They are separate files so that the
+    // symbolic link leads to a file with one link: a cleanup that followed it would remove it.
+    // Their content is checked afterwards to confirm the cleanup never wrote through or removed
+    // them.
     const QString linkTarget = root.filePath(QStringLiteral("linked"));
     qmtest::WriteFile(linkTarget, "linked");
+    const QString hardLinkTarget = root.filePath(QStringLiteral("hard-linked"));
+    qmtest::WriteFile(hardLinkTarget, "hard-linked");
     // Maps an entry to its full path, mirroring the folder layout the cleanup is expected to scan.
     const auto path = [&](const Entry &e) {
         switch (e.folder) {
@@ -134,7 +138,7 @@
         case Kind::HardLink:
             // A hard link raises the file's link count to two. The matching name must then be
             // kept.
-            ASSERT_EQ(::link(QFile::encodeName(linkTarget).constData(), native.constData()), 0);
+            ASSERT_EQ(::link(QFile::encodeName(hardLinkTarget).constData(), native.constData()), 0);
             break;
         case Kind::SubFolder:
             ASSERT_TRUE(QDir().mkdir(p));
@@ -172,8 +176,14 @@
                                          && QByteArray(e.name) == ".QuillMk_127.0.0.9.xml.quillmark-tmp.Ab3dE9";
             EXPECT_EQ(there(path(e)), e.stays && !removedAsBackup) << e.name;
         }
-        // The link target must survive both passes with its content unchanged.
+        // The link targets must survive both passes with their content unchanged.
         EXPECT_EQ(qmtest::ReadTextFile(linkTarget), QStringLiteral("linked"));
+        EXPECT_EQ(qmtest::ReadTextFile(hardLinkTarget), QStringLiteral("hard-linked"));
+        // With a second link on its target, the symbolic link could be kept for the link count
+        // alone.
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(linkTarget).constData(), &status), 0);
+        EXPECT_EQ(status.st_nlink, 1U);
     };
 
     // Points the program's global paths at the temporary tree. The old backup path is saved so it
